A dropdown near the bottom edge of the screen opens its list off-screen, so some options can be neither seen nor clicked. When the list does not fit below the widget but does fit above it, show it above, with the options still reading top to bottom.

OptionRect always stacks rows downwards from the widget's bottom edge: row `index` sits at `r.y` minus `index + 1` row heights. It receives `screenSize` but only passes it to GetScreenRect, so nothing checks whether the resulting rows are still on the screen. Take a widget at y 20 and 30 tall with three options. Row 0 lands at -10, row 1 at -40 and row 2 at -70, so two rows are entirely below the screen and the first is only partly on it.

OptionRect is the right place to decide the side. The widget renderer draws rows from it and EventSystem tests presses against it, so both follow the same choice without any state being stored in Show. Computing the side on each call also means it follows a resized screen or a changed option list while the dropdown is open. I keep row 0 at the top in both cases instead of mirroring the order, because an upward list that reads backwards would be confusing. It is then enough to choose the top edge of the list: `r.y` below the widget, or `r.yMax()` plus the list height above it. The existing subtraction does the rest.

On a screen 720 pixels high, the widget at y 20 now gets a list top of 140, so its rows sit at 110, 80 and 50, and the last row touches the widget's top edge at 50. With the widget at y 100 and the same three options, the list needs 90 pixels and fits, so the rows stay at 70, 40 and 10.

A list that exactly fills the space below stays below. If neither side has enough room, the list also stays below as today, since moving it would only cut off different rows. A test should pin down both example positions, the exact fit and the case where neither side fits. The comment in Dropdown.h that places the list below the widget still describes the default, but it could mention the exception later.

@@ -2,7 +2,8 @@
  * Keeps a list of options, a chosen index and an open flag, and mirrors the choice in an optional
  * caption. Changes to the options or the index end in RefreshShownValue, so the caption follows
  * them. Opening only sets the flag and registers with the EventSystem, which then tests the next
- * press against OptionRect and calls SetValue for the row that was hit.
+ * press against OptionRect and calls SetValue for the row that was hit. OptionRect also picks the
+ * side of the list: below the widget, or above it when the whole list fits on the screen only there.
  */
 #include "platform/widgets/Dropdown.h"
 
@@ -85,9 +86,15 @@
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return {};
   const Rect r = rt->GetScreenRect(screenSize);
-  // Screen y grows upwards, so rows are subtracted: a widget at y 100 and 30 tall has row 0 at 70
-  // and row 1 at 40.
-  return {r.x, r.y - static_cast<float>(index + 1) * r.height, r.width, r.height};
+  const float listHeight = static_cast<float>(options_.size()) * r.height;
+  // A list that fits on neither side stays below.
+  const bool fitsBelow = r.yMin() >= listHeight;
+  const bool fitsAbove = r.yMax() + listHeight <= screenSize.y;
+  const float listTop = !fitsBelow && fitsAbove ? r.yMax() + listHeight : r.y;
+  // Screen y grows upwards, so rows are subtracted from the top of the list and row 0 is the
+  // highest on either side. With three options, a widget at y 100 and 30 tall has its rows at 70,
+  // 40 and 10; at y 20 the list goes above, with rows at 110, 80 and 50.
+  return {r.x, listTop - static_cast<float>(index + 1) * r.height, r.width, r.height};
 }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
